When a check in the AFileThatIsNotAFileIsMissingNotFatal test stops it early, the folder it made under the temporary directory stays on disk. Failing runs therefore pile up stale folders, each under a different process id. That folder should be gone however the test's checks turn out, and a folder that cannot be removed should still fail the test. What the test checks about resources stays the same.

The test builds a folder under the temporary directory, named `res_files_` plus the process id, creates `folder.bin` inside it as a directory and writes `main.res` next to it. The only cleanup is `std::filesystem::remove_all(dir)` as the last statement of the test body. That works only if control reaches the last statement, and `ASSERT_TRUE(set.load(...))` does not guarantee it: a failed ASSERT in GoogleTest returns from the test function at once. The cleanup is then skipped exactly when the resource reader is broken, which is when the test is likely to be run again and again.

Take process id 4242 and a `load` that wrongly returns false. Under the present lines the folder `res_files_4242` is created, the assertion returns, and the folder stays behind with `folder.bin` and `main.res` in it. The next run has another process id, so it creates a new folder and does not reuse or clear the old one. With the cleanup tied to a local object, the same failed assertion still returns, but leaving the function destroys that object and `res_files_4242` goes with it. When every check passes, the folder is removed at the end of the test, as it is today.

Turning the ASSERT into an EXPECT would also let control reach the end, but it is the wrong trade: the checks after a failed `load` would run against a set that was never filled, and any later dereference would become dangerous. Repeating `remove_all` before each possible return is easy to forget when a check is added. A small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it, covers every return from the test body. It belongs in the anonymous namespace beside the other helpers, and I delete its copy operations because two owners of one folder would make no sense.

The destructor needs some care. The present `remove_all` throws when it fails, and GoogleTest normally turns that into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would quietly lose a failure that the test reports today, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. An EXPECT suits this place because it records the failure without trying to return. The constructor creates only the outer folder. The test creates `folder.bin` once the object exists, so a problem at that step also leaves the outer folder with an owner.

The folder name keeps its prefix and process id, so parallel runs stay apart, and `dir` remains as a reference to the path, so the lines that write and load `main.res` need no change. The comment about the process id moves to the class, where the name is now built. I see no need for a separate test of the helper: the existing test exercises it on each run, and its destructor reports a removal that goes wrong.

@@ -8,11 +8,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using platform::framework::ResourceSet;
 
 namespace {
+
+// A folder under the temporary directory that is removed with its contents when the test is left,
+// also when a failed ASSERT returns early. The process id keeps it apart from other runs.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string const& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path const m_path;
+};
 
 // One line to parse and the outcome it must give; besides an empty text and the tail of an error,
 // error may be the word "range", which expect_cases widens to the full range message.
@@ -165,9 +191,9 @@
 
 TEST(ResourceParser, AFileThatIsNotAFileIsMissingNotFatal)
 {
-    // The process id keeps the folder apart from other runs; folder.bin is made a directory so a
-    // raw entry names something that exists but is not a file.
-    std::filesystem::path const dir = std::filesystem::temp_directory_path() / ("res_files_" + std::to_string(::getpid()));
+    // folder.bin is made a directory so a raw entry names something that exists but is not a file.
+    ScratchFolder const scratch("res_files_");
+    std::filesystem::path const& dir = scratch.path();
     std::filesystem::create_directories(dir / "folder.bin");
     std::ofstream(dir / "main.res") << "raw 5 \"BLOB\" \"folder.bin\"\nraw 6 \"BLOB\" \"none.bin\"\nstring 1 \"kept\"\n";
     ResourceSet set;
@@ -185,7 +211,6 @@
     ResourceSet folder;
     EXPECT_FALSE(folder.load((dir / "folder.bin").string()));
     EXPECT_FALSE(folder.loaded());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ResourceParser, ReportsWhatStopsTheProgramAndWhatDoesNot)
